The M-Bus benchmarks measure only one network size, the largest, with 250 meters. A single point cannot show whether the compile time grows in step with the number of meters, or how much of it is a fixed cost that a small project also pays. Please let the compile and the plain pugixml parse also be measured on several smaller networks, with the meter count readable in the results and a meters-per-second rate, so that sizes can be compared directly. The two existing benchmarks must keep their names and go on measuring 250 meters.

The benchmarks compare the compile of an M-Bus project with parsing the same two input files by pugixml alone. Both sides use one project, and its size is fixed: `largest_network()` takes no argument and its loop runs while `n < 250`. The project class calls that function in its constructor, and each benchmark creates the project without saying anything about size. The size is therefore a literal inside the generator, and a benchmark has no way to ask for another one.

That leaves one measured point per side. Suppose someone changes how the compiler handles meters and the time at 250 meters goes up. The result does not tell whether every meter became a little dearer, whether a fixed step became slower, or whether some step now grows faster than the number of meters. The ratio to pugixml has the same limit, because it may look quite different for a project with one meter. Smaller sizes on both sides answer these questions.

I make the size a parameter along the whole path. The generator becomes `network_of(int meters)`, the project class becomes `ProjectWithNetwork` with an explicit constructor that takes the meter count, and the two timed bodies become `compile_network` and `parse_network_inputs`, which take the state and the count. The literal 250 moves into `kLargestMeterCount`, which the two existing benchmarks pass. The contents of a meter stay as they are, so networks of different sizes differ only in how many meters they hold.

The obvious shortcut is to add `Arg` values to the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CompileLargestMBusNetwork` would turn into a name with a suffix. Saved results and exact filters for the old names would stop matching, and "Largest" would be wrong for a run with 10 meters. Instead, the existing benchmarks stay as thin functions registered exactly as before, and two new ones, `BM_CompileMBusNetworkOfSize` and `BM_ParseMBusInputsOfSize`, read the count from `state.range(0)`. Copying the timed loops into the new benchmarks would also keep the names, but then the copies could drift apart and the sizes would no longer be comparable.

For the sizes I choose 1, 10, 50 and 125 meters. One meter mostly shows the fixed cost, and 125 is exactly half of the largest network, so comparing it with the 250-meter result is a direct check for linear growth. I leave 250 out of the list because the existing benchmarks already measure it, and a second run of the same project would only cost time. Both new benchmarks use the same four sizes, so each compile result has its parse counterpart. `ArgName("meters")` makes the argument readable in the reported name.

Two inputs show the effect. Today the generator always gives 250 meters with primary IDs 0 to 249, which at 20 values each is 5000 values. With the parameter, `network_of(kLargestMeterCount)` gives exactly the same network. `network_of(10)` gives meters with IDs 0 to 9 and 200 values, and its compile is reported under a name ending in `meters:10`. Today there is no way to get that second measurement without changing the literal and losing the first.

The new benchmarks also call `SetItemsProcessed` with the number of iterations times the number of meters. For 1000 iterations at 10 meters that is 10000 items, and the library turns it into an items-per-second rate, which here means meters per second. If the cost were strictly proportional to the meters, this rate would stay flat over the sizes. A low rate at one meter points to fixed cost, and a falling rate towards 125 points to growth that is worse than linear. I set the rate only in the new benchmarks, so the output of the existing two gets no extra column.

The project must still be built outside the timed loop, since writing its files is setup and not part of either measurement. Both helpers therefore create it before their loop, as the present functions do. `state.range(0)` returns a 64-bit integer while the meter count is an `int`, so I convert it explicitly; with 125 as the highest argument nothing can be lost. A compile failure at a small size marks that run as skipped, the same as it does for the largest network. I expect a network of one meter to compile without trouble, but that still has to be checked by running it.

No separate test is needed for a benchmark, but a listing of the registered benchmarks should confirm the outcome: the two old names without a suffix, and four entries for each new benchmark. The comments have to follow as well. The one above the generator states 250 meters and IDs 0 to 249, which stops being true once the count is a parameter, and the introduction at the top should mention the smaller networks.

@@ -1,6 +1,8 @@
 // The compile of the largest M-Bus project of product code 10 (250 meters of
 // 20 values each in single slave mode: both meter sections, the two parameter
-// blocks) against parsing the same two input files with pugixml alone.
+// blocks) against parsing the same two input files with pugixml alone. The
+// same pair also runs on smaller networks, to show how both costs grow with
+// the number of meters.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,15 @@
 namespace fs = std::filesystem;
 using namespace braidor::mbus;
 
-// Builds 250 meters with primary IDs 0 to 249, each holding 20 values. Because v stays below 20, v
+// The number of meters in the largest network.
+constexpr int kLargestMeterCount = 250;
+
+// Builds meters with primary IDs 0 to meters - 1, each holding 20 values. Because v stays below 20, v
 // % 26 gives types 0 to 19. Dim repeats 0 to 6, and every third value (v = 0, 3, …, 18, seven in
 // all) is scaled.
-MeterNetwork largest_network() {
+MeterNetwork network_of(int meters) {
     MeterNetwork network;
-    for (int n = 0; n < 250; ++n) {
+    for (int n = 0; n < meters; ++n) {
         MeterNode node;
         node.id_primary = n;
         node.description = "Meter " + std::to_string(n);
@@ -46,21 +51,23 @@
     return network;
 }
 
-class ProjectWithLargestNetwork : public braidor::bench::BenchProject {
+// A project of product code 10 whose network holds the given number of meters.
+class ProjectWithNetwork : public braidor::bench::BenchProject {
 public:
-    ProjectWithLargestNetwork() : BenchProject("braidor-mbus-bench-") {
+    explicit ProjectWithNetwork(int meters) : BenchProject("braidor-mbus-bench-") {
         // The ofstream is a temporary, so ParGen.xml is flushed and closed at the end of this
         // statement, before the network file is saved. The save's result is discarded.
         std::ofstream(folder() / "ParGen.xml")
             << "<Par_Gen>\n  <PROFINET_NAME_STA>bench-station</PROFINET_NAME_STA>\n"
                "  <Meter_Baud>5</Meter_Baud>\n  <Meter_Par>0</Meter_Par>\n  <Meter_Req_Delay>100</Meter_Req_Delay>\n"
                "  <Working_mode>1</Working_mode>\n</Par_Gen>\n";
-        (void)save_network(largest_network(), 10, folder() / kNetworkFileName);
+        (void)save_network(network_of(meters), 10, folder() / kNetworkFileName);
     }
 };
 
-void BM_CompileLargestMBusNetwork(benchmark::State& state) {
-    ProjectWithLargestNetwork project;
+// Times the compile of a project with the given number of meters.
+void compile_network(benchmark::State& state, int meters) {
+    ProjectWithNetwork project(meters);
     // The ProjectFiles object is made once. Each iteration then times build_bank_files for code 10
     // reading ParGen.xml and the network file; a failure marks the run skipped.
     const braidor::app::ProjectFiles files(10, project.folder());
@@ -70,10 +77,25 @@
         benchmark::DoNotOptimize(built);
     }
 }
+
+void BM_CompileLargestMBusNetwork(benchmark::State& state) {
+    compile_network(state, kLargestMeterCount);
+}
 BENCHMARK(BM_CompileLargestMBusNetwork)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseLargestMBusInputsWithPugixml(benchmark::State& state) {
-    ProjectWithLargestNetwork project;
+// The smaller networks; the items per second are meters per second.
+void BM_CompileMBusNetworkOfSize(benchmark::State& state) {
+    compile_network(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompileMBusNetworkOfSize)
+    ->ArgName("meters")
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times pugixml alone on the two input files of a project with the given number of meters.
+void parse_network_inputs(benchmark::State& state, int meters) {
+    ProjectWithNetwork project(meters);
     for (auto _ : state) {
         // Both documents are made anew in each iteration, so every timing includes their setup.
         // The load results are kept from being optimized away but are not checked.
@@ -83,6 +105,20 @@
         benchmark::DoNotOptimize(network.load_file((project.folder() / kNetworkFileName).c_str()));
     }
 }
+
+void BM_ParseLargestMBusInputsWithPugixml(benchmark::State& state) {
+    parse_network_inputs(state, kLargestMeterCount);
+}
 BENCHMARK(BM_ParseLargestMBusInputsWithPugixml)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_CompileMBusNetworkOfSize, so that each compile has its counterpart.
+void BM_ParseMBusInputsOfSize(benchmark::State& state) {
+    parse_network_inputs(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseMBusInputsOfSize)
+    ->ArgName("meters")
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
